SetIPAddress finds the camera interface to change by comparing the current IP, as text, with the first address of each interface. It therefore reports that no interface carries the IP when the camera pads the address with zeros, or when the IP is a later manual address of an interface. An interface without IPv4 settings, listed before the right one, even makes the whole call fail. I want the right interface to be found in these cases, so that such cameras can be readdressed too. Cameras that work today must get the same interface chosen, and result codes must keep their meaning.

The part of change that matters here is the loop over the NetworkInterfaces entries. For each entry it reads the token, the hardware address, the IPv4 configuration and the DHCP flag. It then reads one address, from FromDHCP or Manual depending on the flag, and compares that string with ip. The first equal entry supplies the token, and an empty token after the loop returns -2.

That loop has three separate weaknesses. The comparison is purely textual, textAt yields only the first match of its path, and the lookups throw MissingElement when something is absent. The last one is the most surprising, because nothing inside the loop catches the exception. One entry without an IPv4 configuration therefore ends the search even if the next entry is the one wanted.

Take ip as "192.168.1.10" and a camera that reports "192.168.001.010" as the Manual address of its only interface. Under the present lines the two strings differ, token stays empty and the result is -2. Under the new lines both texts parse to the parts 192, 168, 1 and 10, the values are equal, and the entry's token goes on to the interface request.

Now take two entries, where the first has no IPv4 element and the second reports "192.168.1.10" exactly. Today ReplyReader::first throws on the first entry, and the documented result for such a caught failure is 0. With the change, the first entry is noted and passed over, and the second one matches. The call then proceeds as it would if the camera had listed only that second interface.

I move the search into a function of its own, findInterface, which returns a small struct with the token and the hardware text. The loop now needs a try block, a remembered fallback and an inner loop over addresses. Leaving all of that inside change would bury the sequence of requests, which is what change is there to show. An empty token keeps meaning that nothing was found, so the check after the search keeps its shape and still returns -2.

For the comparison I parse dotted IPv4 text into a 32-bit number. A system call such as inet_aton is a poor fit, because it reads a part with a leading zero as octal, so "010" would become eight. That is the wrong reading for an address that is merely padded to three digits. My parser takes exactly four parts of one to three decimal digits, each at most 255, and ignores blanks around the whole text.

Text equality is still tried first, and the numeric comparison applies only when both sides parse. If ip is a host name, ipv4Value gives nothing for it, and the comparison is decided by text equality as it is today. Two texts that both fail to parse never count as equal merely because both are unreadable, since sameAddress requires the reported value to exist before it compares.

The wider matching must not redirect a call that works now. Suppose the first interface has ip as its second manual address while the second interface has it as its first address in exactly the same text. Today the second interface is chosen. If I returned on any match, the first would win instead. So an exact match on an entry's first address returns at once, and any looser match is only remembered as a fallback while the loop continues. Among the looser matches, the earliest with a token is kept.

I still let the DHCP flag decide which branch is read. With "true" the addresses come from FromDHCP, otherwise from Manual. It would be tempting to search both branches, but a manual address stored on an interface that runs on DHCP is probably not in effect, and matching it could select an interface that does not carry ip at all. What changes is that every Address in the chosen branch is considered, which matters for Manual because that element can be repeated.

Entries that cannot be read need some care with result codes. NetworkSettings documents 0 for a reply that lacks what a step needs and -2 when no interface carries ip. If I simply skipped incomplete entries, a camera whose only interface lacks IPv4 settings would move from 0 to -2. I therefore keep the first MissingElement and throw it after the loop when no match was found. The outcome then differs from today only when another entry really does match.

The catch covers MissingElement alone, so any other exception still leaves the search as before. The try block also contains the HwAddress lookup, so an entry without that element counts as unreadable, just as its absence is already a failure now. An entry whose chosen branch holds no Address is treated the same way. Because all returns an empty vector where textAt would throw, findInterface has to throw MissingElement itself in that case.

The token handling stays as it is. A missing token attribute becomes "unknown", and such an entry can still be chosen by its address. An attribute that is present but empty leads to -2 on an exact match, because the check on carrier.token sees an empty string. As a fallback, an empty token does not count as found, so a later entry can still take its place.

One thing remains to be checked outside this search, namely what setNetworkInterfaces does to an interface with several manual addresses. It receives a token and one new address, so the camera probably replaces its manual configuration. That question already exists today for an interface whose first address matches. The new part is that it can also arise when ip is a later one, so it is worth trying against a real multi-address reply.

Tests should pin down the padded address, the second Manual address, and an entry without IPv4 placed before the matching one, each with a check that the right token is sent. Another case should hold a loose match before an exact one and expect the exact one to win. I would also keep a lone entry without IPv4 at 0, and an address that truly differs at -2. A text such as "192.168.1.256" or one with five parts should match only its own identical text.

@@ -4,11 +4,15 @@
  * connects, finds the token of the interface that has the current address, sets the gateway unless
  * DHCP is wanted, sets the interface and reboots the camera if it asks for that. Requests after
  * connecting go through exchange, whose NoReply abandons the remaining steps; settings already
- * applied are not rolled back.
+ * applied are not rolled back. The interface is found by any address it has in use, compared by
+ * value; one that lacks its IPv4 settings is passed over while another one matches.
  */
 #include "net/discovery/NetworkSettings.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "net/bridge/Exports.h"
 #include "net/discovery/DiscoveryLog.h"
@@ -24,6 +28,44 @@
 struct NoReply : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The interface that the change is made to; an empty token means that none was found.
+struct CameraInterface {
+    std::string token;
+    std::string hardware;
+};
+
+// The value of a dotted IPv4 address, blanks around it ignored; none for any other text. Every
+// part is read as decimal, so a part padded to "010" is ten, not eight.
+std::optional<uint32_t> ipv4Value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all that is left, so a fifth part fails there. A missing dot gives
+        // npos, which is above 3 too.
+        size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == 0 || end > 3) return std::nullopt;
+        uint32_t number = 0;
+        for (char digit : text.substr(0, end)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            number = number * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        if (number > 255) return std::nullopt;
+        value = (value << 8) | number;
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return value;
+}
+
+// Equal as text, or the same IPv4 address written differently.
+bool sameAddress(const std::string& reported, const std::string& ip) {
+    if (reported == ip) return true;
+    std::optional<uint32_t> value = ipv4Value(reported);
+    return value && value == ipv4Value(ip);
+}
 
 // Sends the request and reads its reply as XML; anything less is a caught failure.
 std::unique_ptr<ReplyReader> exchange(const OnvifDevice& device, const SoapRequest& request, const char* logFormat) {
@@ -35,6 +77,42 @@
     if (!reader) throw NoReply("reply is not XML");
     DiscoveryLog::line(logFormat, reply.status, SoapEnvelope::indentText(reply.body));
     return reader;
+}
+
+// The interface that carries `ip`. The first one whose first address is exactly that text wins;
+// without one, the first that has the address in another spelling or further down its list. When
+// nothing matches and an entry lacked an element, that entry's MissingElement is thrown.
+CameraInterface findInterface(const std::vector<const TiXmlElement*>& entries, const std::string& ip) {
+    CameraInterface fallback;
+    std::optional<MissingElement> unreadable;
+    for (const TiXmlElement* entry : entries) {
+        try {
+            CameraInterface candidate;
+            // A missing token becomes "unknown", which is not empty, so such an entry can still be
+            // chosen by its address.
+            candidate.token = ReplyReader::attribute(*entry, "token").value_or("unknown");
+            candidate.hardware = ReplyReader::textAt(*entry, {"Info", "HwAddress"});
+            const TiXmlElement& config = ReplyReader::first(*entry, {"IPv4", "Config"});
+            // Only the exact text "true" counts as DHCP here. It decides which branch is read:
+            // "true" reads FromDHCP/Address, anything else Manual/Address.
+            bool entryDhcp = ReplyReader::textAt(config, {"DHCP"}) == "true";
+            auto addresses = ReplyReader::all(
+                config, {entryDhcp ? std::string_view("FromDHCP") : std::string_view("Manual"), "Address"});
+            if (addresses.empty()) throw MissingElement("interface without an address");
+            if (ReplyReader::text(*addresses.front()) == ip) return candidate;
+            if (!fallback.token.empty()) continue;
+            for (const TiXmlElement* address : addresses) {
+                if (sameAddress(ReplyReader::text(*address), ip)) {
+                    fallback = candidate;
+                    break;
+                }
+            }
+        } catch (const MissingElement& error) {
+            if (!unreadable) unreadable = error;
+        }
+    }
+    if (fallback.token.empty() && unreadable) throw *unreadable;
+    return fallback;
 }
 
 int change(const std::string& ip, int port, const std::string& user, const std::string& password,
@@ -61,29 +139,9 @@
         DiscoveryLog::line("GetNetworkInterfacesResponse/NetworkInterfaces failed");
         return -2;
     }
-    std::string token, hardware;
-    for (const TiXmlElement* entry : entries) {
-        // A missing token becomes "unknown", which is not empty, so such an entry can still be
-        // chosen by its address.
-        std::string candidate = ReplyReader::attribute(*entry, "token").value_or("unknown");
-        std::string candidateHardware = ReplyReader::textAt(*entry, {"Info", "HwAddress"});
-        const TiXmlElement& config = ReplyReader::first(*entry, {"IPv4", "Config"});
-        // Only the exact text "true" counts as DHCP here.
-        bool entryDhcp = ReplyReader::textAt(config, {"DHCP"}) == "true";
-        // The DHCP flag decides which branch is read: "true" reads FromDHCP/Address, anything else
-        // Manual/Address.
-        std::string address = ReplyReader::textAt(
-            config, {entryDhcp ? std::string_view("FromDHCP") : std::string_view("Manual"), "Address"});
-        // Compared as text, so ip must be written just as the camera reports it. The first match
-        // wins.
-        if (address == ip) {
-            token = candidate;
-            hardware = candidateHardware;
-            break;
-        }
-    }
-    DiscoveryLog::line("Network Interface Toten: %s mac: %s", token, hardware);
-    if (token.empty()) {
+    CameraInterface carrier = findInterface(entries, ip);
+    DiscoveryLog::line("Network Interface Toten: %s mac: %s", carrier.token, carrier.hardware);
+    if (carrier.token.empty()) {
         DiscoveryLog::line("GetNetworkInterfacesResponse not token found for the IP");
         return -2;
     }
@@ -100,7 +158,7 @@
     }
     // A camera that switches without replying makes this throw, so the result is 0 although the
     // change may have taken effect.
-    auto changed = exchange(*device, OnvifRequests::setNetworkInterfaces(token, newAddress, dhcp),
+    auto changed = exchange(*device, OnvifRequests::setNetworkInterfaces(carrier.token, newAddress, dhcp),
                             "SetNetworkInterfacesResponse output %ld %s");
     const TiXmlElement* response = changed->find({"Body", "SetNetworkInterfacesResponse"});
     if (!response) {
